The pictures made in series (lit gems, pressed buttons, lit menu items and lit options) take their file names from tables that are matched with the painters by index. If someone forgets a name in one of these tables, the code still compiles and a null pointer takes its place. An empty name, a repeated name or one containing a slash also compiles and gives wrong paths. We want the build itself to stop in these four cases, with a message saying which table is wrong. The archive paths, their order and the pictures must stay exactly as they are.

The file has four name tables: LIGHT_NAMES, buttons, menu_items and option_items. Each is declared with an explicit bound, such as `LIGHT_NAMES[GEM_KINDS]` or `option_items[OPTION_ITEMS]`. C++ accepts fewer initializers than the bound and fills the rest of a pointer array with null. The comment above LIGHT_NAMES already admits this: a name too few compiles, and the null pointer must not reach the string joining. Nothing at that table enforces the warning, and the other three tables have the same weakness without mentioning it.

The mistake is easy to make. If the number of pictures in a series grows, the bound grows with it and the table silently gains a null element at the end. Deleting a name from the middle is worse, because the later names also move up by one and are matched with the wrong painters before the null element is reached.

Take LIGHT_NAMES with "violet" left out and GEM_KINDS at 7. Today the array still has seven elements: index 5 holds "yellow" instead of "violet", and index 6 holds a null pointer. Joining that pointer to a std::string is undefined behaviour, so the tool may crash or do something stranger. With the new declaration the array has six elements, the comparison with GEM_KINDS is false, and the compiler reports that there must be one light name for each gem kind.

The key step is therefore to let the initializer determine the array size. With `[]` in place of the bound, a missing name changes N, and one_name_each can compare N with the number of pictures. Keeping the bound and searching for null pointers would also find the gap, but the message would then concern a bad element rather than a wrong count. It would also leave the declaration claiming a size that its contents do not have.

The tables also have to become constexpr. A `const char* const` array is immutable, but its elements are not usable in a constant expression, because that allowance for plain const objects covers integral and enumeration types and not pointers. The local tables can be constexpr where they stand: a static_assert inside the function may read them, and the loops may still index them with a runtime i. So I leave each one next to the loop that uses it, which keeps names and painter calls close together.

Counting alone misses a repeated name. Suppose "tap2" is mistyped as "tap1" in option_items. There are still ten names, so the count is right, but two different pictures both get the path "/Menu/options_tap1.png". ArchiveWriter::add_file returns false for a name already taken in its folder, so the error probably surfaces only when the archive is packed, after the pictures have been painted. The new names_differ compares every pair in a table and stops the build at this one. The tables are tiny, so a quadratic comparison during compilation costs nothing worth considering.

Two more faults belong to the same check. An empty name in option_items gives "/Menu/options_.png", which is a well-formed path that no one meant. A slash inside a name makes add_file create a folder on the way, because it treats a path as folders followed by a name. names_plain rejects both. I do not restrict the characters any further, since nothing in these lines asks for a stricter alphabet and a tighter rule could refuse a reasonable future name.

The buttons table does not fit that rule yet. It holds complete paths such as "/game_menu.png", while the menu and option tables hold only the varying part and get their prefix and ".png" in the loop. I could exempt buttons from the slash check, but then one table of four would follow different rules for no real reason. Instead it holds "menu", "help", "hint" and "exit", and the loop joins "/game_" and ".png" around them. For i = 0 the path is "/game_menu.png" before and after, and for i = 3 it is "/game_exit.png" in both cases.

A runtime check in make_entries would be the other obvious route, but it fits badly. The function returns a vector of entries and has no way to report a failure except an empty list or an exception, and its callers, the tool's main and its test, use the result directly. The tables are fixed when the program is compiled, so that is also the right moment to judge them. The callers then need no change, and the public signature stays as it is.

I split the check into three functions so that each static_assert can carry a message about either the count, the form or the repetition of the names in one table. A single combined function would be shorter at the tables, but its failure would leave the reader searching for what is wrong. Comparing through std::string_view works in constant expressions in C++17, and the headers already use inline constexpr variables, so the language version should not be a problem. An explicit nullptr in a table also stops the build, because measuring its length is not a constant expression.

One fault remains outside what the names can reveal. If two entries of menu_items are swapped, the count is right and the names are distinct, yet a lit item is filed under the other's path. The existing comment about MENU_LABELS stays for that reason, and I add that the checks do not cover the order. The comment above LIGHT_NAMES must change, since its warning about a name too few becomes false, and the description at the top of the file should say what the build now verifies.

For tests, the conditions on the tables prove themselves whenever the file compiles. What deserves a runtime assertion is that the paths do not move, above all the four button paths, because those are now assembled from parts. The test for this tool already calls make_entries and pack_entries, so it is the natural place to compare them. The failing cases can be tried by hand by dropping, repeating or emptying a name and confirming that compilation stops with the matching message.

@@ -3,9 +3,13 @@
  * bytes. make_entries pairs each painter's result with an archive path and a PNG format, and keeps
  * the finished background and menu pages in locals because later entries are made from them.
  * pack_entries encodes the list in the same order, so the order of the add calls is the order in
- * the archive. The name tables are matched with the painters by index alone.
+ * the archive. The name tables are matched with the painters by index alone; the build stops when
+ * a table lacks a name, repeats one, or holds one that is empty or has a slash in it.
  */
 #include "tools/assets/gfx/manifest.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tools/assets/gfx/archive_writer.h"
 #include "tools/assets/gfx/effects.h"
@@ -21,10 +25,44 @@
 
 namespace {
 
-// Indexed by gem kind. A name too few would still compile and leave a null pointer, which must not
-// reach the string joining below.
-const char* const LIGHT_NAMES[GEM_KINDS] = {"green",  "white",  "blue",  "red",
-                                            "orange", "violet", "yellow"};
+// The checks of the name tables. A table is declared without a bound, so that its size is the
+// number of names written down and a forgotten one shows here instead of as a null pointer.
+template <std::size_t N>
+constexpr bool one_name_each(const char* const (&)[N], int pictures) {
+    return N == static_cast<std::size_t>(pictures);
+}
+
+// A name is only the varying part of a file name: a slash in it would open another folder.
+template <std::size_t N>
+constexpr bool names_plain(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        const std::string_view text(name);
+        if (text.empty() || text.find('/') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two equal names would give two pictures the same path.
+template <std::size_t N>
+constexpr bool names_differ(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Indexed by gem kind.
+constexpr const char* LIGHT_NAMES[] = {"green",  "white",  "blue",  "red",
+                                       "orange", "violet", "yellow"};
+static_assert(one_name_each(LIGHT_NAMES, GEM_KINDS), "one light name for each gem kind");
+static_assert(names_plain(LIGHT_NAMES), "a light name is empty or has a slash");
+static_assert(names_differ(LIGHT_NAMES), "two light names are the same");
 
 }  // namespace
 
@@ -56,10 +94,13 @@
     add("/sp_alpha.png", sparkle_shape(art), PngFormat::Rgb);
     add("/font_a.png", text_font_strip(art), PngFormat::Rgb);
     add("/font_score.png", score_font_strip(art), PngFormat::Rgb);
-    const char* const buttons[PLAY_BUTTONS] = {"/game_menu.png", "/game_help.png", "/game_hint.png",
-                                               "/game_exit.png"};
+    constexpr const char* buttons[] = {"menu", "help", "hint", "exit"};
+    static_assert(one_name_each(buttons, PLAY_BUTTONS), "one name for each play button");
+    static_assert(names_plain(buttons), "a play button's name is empty or has a slash");
+    static_assert(names_differ(buttons), "two play buttons have the same name");
     for (int i = 0; i < PLAY_BUTTONS; ++i) {
-        add(buttons[i], pressed_button(art, background, i), PngFormat::Rgba);
+        add(std::string("/game_") + buttons[i] + ".png", pressed_button(art, background, i),
+            PngFormat::Rgba);
     }
     add("/time.png", time_bar(art), PngFormat::Rgb);
     add("/time_alpha.png", time_bar_alpha(art), PngFormat::Rgba);
@@ -78,18 +119,24 @@
     const Image menu = main_menu_page(art);
     add("/Menu/main_menu.png", menu, PngFormat::Rgb);
     // Must keep the order of MENU_LABELS in menu_art.cpp: two names swapped here would file a lit
-    // item under the other item's path.
-    const char* const menu_items[MENU_ITEMS] = {"endlesslines", "actionlines", "endlessshapes",
-                                                "actionshapes", "options",     "exit"};
+    // item under the other item's path. The checks after the table do not cover the order.
+    constexpr const char* menu_items[] = {"endlesslines", "actionlines", "endlessshapes",
+                                          "actionshapes", "options",     "exit"};
+    static_assert(one_name_each(menu_items, MENU_ITEMS), "one name for each menu item");
+    static_assert(names_plain(menu_items), "a menu item's name is empty or has a slash");
+    static_assert(names_differ(menu_items), "two menu items have the same name");
     for (int i = 0; i < MENU_ITEMS; ++i) {
         add(std::string("/Menu/main_menu_") + menu_items[i] + ".png", main_menu_item(art, menu, i),
             PngFormat::Rgba);
     }
     const Image options = options_page(art);
     add("/Menu/options.png", options, PngFormat::Rgb);
-    const char* const option_items[OPTION_ITEMS] = {
+    constexpr const char* option_items[] = {
         "music_min", "music_max", "sound_min",  "sound_max",  "tap1",
         "tap2",      "tap3",      "detail_min", "detail_max", "back"};
+    static_assert(one_name_each(option_items, OPTION_ITEMS), "one name for each options item");
+    static_assert(names_plain(option_items), "an options item's name is empty or has a slash");
+    static_assert(names_differ(option_items), "two options items have the same name");
     for (int i = 0; i < OPTION_ITEMS; ++i) {
         add(std::string("/Menu/options_") + option_items[i] + ".png", options_item(art, options, i),
             PngFormat::Rgba);
